Network ports need working flow control in both directions. When an RFC 2217 server suspends us, we ignore it and keep sending, so its serial output can be overrun. Writes, speed changes and the open's settings should wait for the server to resume, and fail with a clear reason if it does not do so in time. A purge should wait its turn without blocking, and closing should still drop the lines at once. Long writes should keep receiving, and fail if the connection has ended. Reads slower than the server must not lose data, and a purge should also clear the backlog on the connection.

RFC 2217 gives each side a way to say stop: FLOWCONTROL-SUSPEND is command 8 and FLOWCONTROL-RESUME is command 9, and the server's versions arrive as 108 and 109. `TakeAnswer` subtracts `kServerReply`, checks for a purge answer, and then stores any other code in `s.answers`. A suspension therefore ends up as an entry under key 8 and changes nothing about what we send.

`WriteSession` makes this worse, because it escapes the whole buffer and passes it to a single `SocketSend`. Nothing is received while that call runs, so a suspension that arrives halfway through could not be noticed even if it were understood. There is a second risk here. If the server is blocked sending an echo to us, it may stop reading, and then both sides wait until the timeout expires.

The reading side loses data in the other direction. `ReadSession` calls `Pump` on every read, even when `s.data` already holds enough for the caller. Suppose a caller asks for 2047 bytes and every receive brings 4096 plain bytes. Each read then leaves 2049 more bytes behind, so 1044990 bytes are kept after 510 reads. The 511th receive exceeds `kPendingDataMax`, which is 1048576, and `TakeData` silently drops 510 bytes. Every later read in such a flood loses 2049.

The cure for reads is to leave bytes on the connection, where TCP slows the sender by itself. With the same input, the first read keeps 2049 bytes, the second is served from them without receiving and leaves 2, and the third receives again. The kept data stays below `maximum` plus one receive. I considered sending our own suspend request to the server instead. However, a suspension also covers COM-PORT-OPTION commands, so a server that obeyed it could withhold the very answers that a speed change waits for.

For the sending side I keep a `suspended` flag in `Session`, set and cleared where answers are taken in. It has to be separate from `answers`, because `ApplySettings` clears that map and a suspension must survive the clearing. The two command codes become constants in this file, since the codec header does not declare them. `Decode` probably delivers these commands with an empty value, as they carry none, and that is worth checking.

A write then goes out in pieces of `kSendChunk`, 1024 source bytes, and each piece is escaped on its own so that a doubled 0xFF is never split between pieces. Before each piece the session takes in what has arrived and, if suspended, pumps until the resume or the write's deadline. A 5000-byte write becomes four pieces of 1024 and one of 904. If the suspension is seen after the second piece, the remaining 2952 bytes wait, whereas today all 5000 go out regardless.

The deadline is fixed at the start of the write, so the pieces share one `timeoutMs` and do not each get their own. That keeps the contract of `PortBackend::write`, which promises everything within that time. A server that never resumes makes the write fail with `kSysDeviceFailed` and a reason in `failure`, and `serial_port.cpp` already reads that text from the handle. The byte count on failure stays 0, as it is now.

Receiving during a write has a visible side effect: a connection that the server has already closed now fails the write at once, where the first send might still have succeeded before. That fits the backend's rule that a lost connection is an error. Data received earlier stays in `s.data` for the next read. If the kept data has no room for another full receive, an unsuspended write stops receiving, so it does not discard input merely to look for a suspension. While it is suspended it has to look, and the old limit still applies there.

Requests need the same care as data. `SetSessionBaud` should wait for the resume for up to `kRequestTimeoutMs`, and only then forget the old answer and send. Forgetting it after the wait also means that a late answer to an earlier speed request, if it is already waiting on the connection, is not taken for the new one. `ApplySettings` should wait as well, and it must tell two outcomes apart: a connection that ended still means the port is in use, while a server that merely holds us off is a device failure with its own words. For that reason the waiting function returns -1 at the deadline, as `PumpUntil` does, and a separate function composes the failure. The round trip is still measured from the moment the settings are actually sent.

A purge is different because `purgeInput` returns nothing and callers do not expect it to block. If the server has suspended us, I mark the purge as held and let `Pump` send it as soon as the resume has been taken in. Everything that arrives in between is stale and is dropped. A write that is waiting for the same resume goes out after the purge, because `Pump` sends the purge before the wait returns. The reply to that write therefore follows the purge's answer and is kept.

A held purge must not live forever, or a server that never resumes would make us discard its data indefinitely. It shares the existing `purgeDeadline`, and when that passes, both the held purge and the unanswered ones are forgotten. `Pump` checks the deadline before it sends, so a purge that has expired cannot go out late and discard data that the caller wants.

Leaving input on the connection has a consequence for purging. Today `PurgeSession` pumps once, which takes at most 4096 bytes, and for a server that does not answer purges the rest would survive. It now has to clear what is kept, take in what waits, and clear again. That loop needs bounds against an endless flood, so it stops at the first receive that does not fill its buffer, when there is no room left, or after `kRequestTimeoutMs`.

Closing stays immediate. DTR and RTS must drop whatever the server has asked, and nothing follows those two requests that could overrun it. A held purge has to be forgotten at that point, because otherwise a resume that arrives during the close wait would make `Pump` send on a connection whose sending side has already ended.

Tests with a scripted server should pin down these cases: a suspension before a write holds all of it back, and one in the middle of a long write stops the later pieces; a resume releases the data intact, including 0xFF bytes; a missing resume fails within the timeout with the new reason. A purge during a suspension should return promptly and reach the server before the next write's data. A fast sender of more than 1048576 bytes, read 2047 at a time, should be received without a gap.

@@ -24,9 +24,15 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kPumpSliceMs = 50;
 constexpr int kReceiveChunk = 4096;
-constexpr size_t kPendingDataMax = 1 << 20;  // a flood from the server is dropped past this
+constexpr int kSendChunk = 1024;             // a write looks for a suspension before each of these
+constexpr size_t kPendingDataMax = 1 << 20;  // what comes past this while we wait for the server is dropped
 constexpr size_t kServerTextMax = 120;       // what a closing server said, kept for the reason
 constexpr uint8_t kDataBits = 8;
+
+// COM-PORT-OPTION flow control: the server's word (its code less kServerReply) that we must stop
+// sending data and requests, and that we may go on.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
 
 struct Session {
   int socket = kNoSocket;
@@ -37,8 +43,11 @@
   bool comPortRefused = false;
   std::map<uint8_t, std::string> answers;  // the latest answer to each request, by the request's code
   bool serverAnswersPurge = false;
+  bool suspended = false;     // the server takes neither data nor requests until it resumes
+  bool moreWaiting = false;   // the last receive filled its buffer: there is probably more
   int purgesOutstanding = 0;  // data is stale until the server has answered these purges
-  int64_t purgeDeadline = 0;  // ... or until then, should an answer never come
+  bool purgeHeld = false;     // ... and while a purge waits for the server to resume
+  int64_t purgeDeadline = 0;  // ... or until then, should an answer or the resume never come
   bool opening = true;        // everything before the open's settings took effect is stale
   std::string staleText;      // what the server said meanwhile: its words when it closes
   int roundTripMs = 0;
@@ -87,11 +96,32 @@
   }
 }
 
+std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Past the deadline no purge holds data back any more, and one still held is not sent at all:
+// it would discard what came since.
+void ExpirePurges(Session& s) {
+  if (NowMs() <= s.purgeDeadline) return;
+  s.purgesOutstanding = 0;
+  s.purgeHeld = false;
+}
+
+// Asks the server to discard what it holds. What it sent before it purged is still on its way: it
+// is dropped when it comes, up to the purge's answer, which follows it on the connection.
+int SendPurge(Session& s) {
+  s.purgeHeld = false;
+  const int error = Send(s, telnet::ComPortRequest(telnet::kPurgeData, Byte(telnet::kPurgeReceiveBuffer)));
+  if (error != 0) return error;
+  ++s.purgesOutstanding;
+  s.purgeDeadline = NowMs() + kAnswerTimeoutMs + s.roundTripMs;
+  return 0;
+}
+
 void TakeData(Session& s, const std::string& bytes) {
-  if (s.purgesOutstanding > 0 && NowMs() > s.purgeDeadline) s.purgesOutstanding = 0;
+  ExpirePurges(s);
   if (s.opening) {
     s.staleText += bytes.substr(0, kServerTextMax - std::min(kServerTextMax, s.staleText.size()));
-  } else if (s.purgesOutstanding == 0 && s.data.size() < kPendingDataMax) {
+  } else if (s.purgesOutstanding == 0 && !s.purgeHeld && s.data.size() < kPendingDataMax) {
     s.data += bytes.substr(0, kPendingDataMax - s.data.size());
   }
 }
@@ -99,6 +129,10 @@
 void TakeAnswer(Session& s, const Event& e) {
   if (e.code <= telnet::kServerReply) return;  // a request of the server's: nothing it needs
   const auto code = static_cast<uint8_t>(e.code - telnet::kServerReply);
+  if (code == kFlowSuspend || code == kFlowResume) {  // no answer, but the server's own word
+    s.suspended = code == kFlowSuspend;
+    return;
+  }
   if (code == telnet::kPurgeData && s.purgesOutstanding > 0) --s.purgesOutstanding;
   s.answers[code] = e.value;
 }
@@ -119,7 +153,14 @@
       case Event::Kind::kComPort: TakeAnswer(s, e); break;
     }
   }
-  return reply.empty() ? 0 : Send(s, reply);
+  s.moreWaiting = got.value == kReceiveChunk;
+  if (!reply.empty()) {  // option answers are telnet's own: a suspension does not cover them
+    const int error = Send(s, reply);
+    if (error != 0) return error;
+  }
+  // A purge held back by a suspension goes first once the server resumes, ahead of any write.
+  ExpirePurges(s);
+  return s.purgeHeld && !s.suspended ? SendPurge(s) : 0;
 }
 
 // Pumps until done() holds or the deadline passes: 0, kSysDeviceFailed for a connection that
@@ -133,6 +174,36 @@
     if (error != 0) return error;
   }
   return 0;
+}
+
+// Whether another receive is sure to fit into what is kept.
+bool HasRoom(const Session& s) { return s.data.size() + kReceiveChunk <= kPendingDataMax; }
+
+// Takes in what has already arrived, without waiting for more, as long as there is room to keep
+// it and the deadline has not passed: 0, or the error of a connection that ended.
+int TakeWaiting(Session& s, int64_t deadline) {
+  if (!HasRoom(s)) return 0;
+  int error = 0;
+  do {
+    error = Pump(s, 0);
+  } while (error == 0 && s.moreWaiting && HasRoom(s) && NowMs() < deadline);
+  return error;
+}
+
+// Waits until the server takes data and requests from us, which is at once unless it has
+// suspended us. Returns as PumpUntil does: -1 when it has not resumed by the deadline.
+int AwaitResume(Session& s, int64_t deadline) {
+  const int error = TakeWaiting(s, deadline);
+  if (error != 0) return error;
+  return PumpUntil(s, deadline, [&s] { return !s.suspended; });
+}
+
+// A server that suspended us and did not resume in time.
+int HeldOff(Session& s) {
+  s.failure =
+      "the server suspended sending (flow control) and did not resume it in time: "
+      "the device behind it is probably not taking data";
+  return kSysDeviceFailed;
 }
 
 std::string ServerWords(const Session& s) {
@@ -178,8 +249,6 @@
   return 0;
 }
 
-std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
-
 // Whether the server confirmed a setting as asked: 0, else kSysDeviceFailed with the reason.
 int Confirmed(Session& s, uint8_t command, const std::string& asked, const char* what) {
   const auto answer = s.answers.find(command);
@@ -209,10 +278,13 @@
       ComPortRequest(kSetControl, Byte(kControlRtsOn)) + ComPortRequest(kPurgeData, Byte(kPurgeReceiveBuffer)) +
       ComPortRequest(kSetBaudRate, rate) + ComPortRequest(kSetDataSize, Byte(kDataBits)) +
       ComPortRequest(kSetParity, Byte(kParityNone)) + ComPortRequest(kSetStopSize, Byte(kStopSizeOne));
+  int error = AwaitResume(s, NowMs() + kAnswerTimeoutMs);
+  if (error > 0) return ClosedWhileOpening(s);
+  if (error < 0) return HeldOff(s);
   s.answers.clear();
   const int64_t sent = NowMs();
   if (Send(s, requests) != 0) return ClosedWhileOpening(s);
-  int error = PumpUntil(s, sent + kAnswerTimeoutMs, [&s, sent] {
+  error = PumpUntil(s, sent + kAnswerTimeoutMs, [&s, sent] {
     if (s.roundTripMs == 0 && s.answers.count(kSetBaudRate) > 0) {
       s.roundTripMs = static_cast<int>(std::max<int64_t>(1, NowMs() - sent));
     }
@@ -234,6 +306,8 @@
 // Drops DTR and RTS, ends the connection and waits (briefly) until the server has let go of its port.
 int CloseSession(Session& s) {
   using namespace telnet;
+  s.purgeHeld = false;  // a resume that comes during the wait below must not make us send again
+  // The lines drop even when the server has suspended us: nothing follows that could overrun it.
   (void)Send(s, ComPortRequest(kSetControl, Byte(kControlDtrOff)) + ComPortRequest(kSetControl, Byte(kControlRtsOff)));
   SocketEndSending(s.socket);
   // The server hangs up once it has closed its port; until then another open would find it busy.
@@ -246,8 +320,11 @@
 
 PlatformResult ReadSession(Session& s, char* destination, int maximum, int waitMs) {
   if (maximum <= 0) return {0, 0};
-  // What is waiting now comes with what was kept, as a local read takes all that arrived.
-  int error = Pump(s, 0);
+  // What is waiting now comes with what was kept, as a local read takes all that arrived. Once
+  // enough is kept for this read, the rest stays on the connection: that slows down a server
+  // that sends faster than we are read, where keeping it all would end in dropping some.
+  const bool enough = s.data.size() >= static_cast<size_t>(maximum) || !HasRoom(s);
+  int error = enough ? 0 : Pump(s, 0);
   if (error == 0 && s.data.empty()) {
     error = PumpUntil(s, NowMs() + waitMs, [&s] { return !s.data.empty(); });
   }
@@ -258,16 +335,33 @@
   return {static_cast<int>(count), 0};  // a connection that ended shows on the next read
 }
 
+// Sends in pieces and takes in what the server says before each: it may suspend us halfway, and
+// one that is busy sending to us may not read on until we have received. All pieces share the
+// one time-out.
 PlatformResult WriteSession(Session& s, const char* source, int length, int timeoutMs) {
-  const std::string wire = telnet::Escape(source, length);
-  const PlatformResult put = SocketSend(s.socket, wire.data(), static_cast<int>(wire.size()), timeoutMs, &s.failure);
-  return put.error != 0 ? PlatformResult{0, put.error} : PlatformResult{length, 0};
+  const int64_t deadline = NowMs() + timeoutMs;
+  int written = 0;
+  while (written < length) {
+    const int error = AwaitResume(s, deadline);
+    if (error != 0) return {0, error > 0 ? error : HeldOff(s)};
+    const int count = std::min(length - written, kSendChunk);
+    const std::string wire = telnet::Escape(source + written, count);
+    const int left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+    const PlatformResult put = SocketSend(s.socket, wire.data(), static_cast<int>(wire.size()), left, &s.failure);
+    if (put.error != 0) return {0, put.error};
+    written += count;
+  }
+  return {length, 0};
 }
 
 int SetSessionBaud(Session& s, uint32_t baud) {
+  int error = AwaitResume(s, NowMs() + kRequestTimeoutMs);
+  if (error > 0) return error;
+  if (error < 0) return HeldOff(s);
+  // Only now: an answer to an earlier request may have been among what was waiting.
   s.answers.erase(telnet::kSetBaudRate);
   const std::string rate = telnet::BaudRateValue(baud);
-  int error = Send(s, telnet::ComPortRequest(telnet::kSetBaudRate, rate));
+  error = Send(s, telnet::ComPortRequest(telnet::kSetBaudRate, rate));
   if (error == 0) {
     error = PumpUntil(s, NowMs() + kAnswerTimeoutMs + s.roundTripMs,
                       [&s] { return s.answers.count(telnet::kSetBaudRate) > 0; });
@@ -276,15 +370,20 @@
   return Confirmed(s, telnet::kSetBaudRate, rate, "speed");
 }
 
-// Discards what has arrived, and asks the server to discard what it holds.
+// Discards what has arrived, what reads left on the connection included, and asks the server to
+// discard what it holds. A purge never waits for a server that has suspended us: the request is
+// held until the server resumes, and what comes before that is as stale as what comes before
+// the answer.
 void PurgeSession(Session& s) {
-  (void)Pump(s, 0);
+  s.data.clear();  // first, to have room for all that waits
+  (void)TakeWaiting(s, NowMs() + kRequestTimeoutMs);
   s.data.clear();
   if (!s.serverAnswersPurge) return;
-  // What the server sent before it purged is still on its way: it is dropped when it comes, up to
-  // the purge's answer, which follows it on the connection.
-  if (Send(s, telnet::ComPortRequest(telnet::kPurgeData, Byte(telnet::kPurgeReceiveBuffer))) != 0) return;
-  ++s.purgesOutstanding;
+  if (!s.suspended) {
+    (void)SendPurge(s);
+    return;
+  }
+  s.purgeHeld = true;
   s.purgeDeadline = NowMs() + kAnswerTimeoutMs + s.roundTripMs;
 }
 
